While a control moves, the analyzer thread should sleep until there is something for it to do. Today, in the first moments of a drag or after a single click, it wakes every 5 ms only to find that neither a preview nor the full measurement may start yet. That burns wake-ups in a plug-in that tries to stay off the CPU. The rules for when to measure and for how long to sleep should agree and be readable in one place, instead of being spread through the thread's loop. When previews and full measurements become due, and what gets published, must stay as they are.

The weakness is in how the sleep is worked out while a control moves. `run()` refuses a preview for two reasons: the burst of requests is younger than `restSeconds`, or `nextPreviewTime` has not come yet. The sleep that follows a refusal, however, is computed by `movingWaitMs` from `nextPreviewTime - time` and the time left until the control has rested. The age of the burst is a reason to refuse, but it plays no part in how long the thread sleeps.

That matters most when the burst is the sole reason. `nextPreviewTime` starts at -1.0e9, and after a quiet spell it lies in the past anyway, so `nextPreviewTime - time` is negative. The minimum inside `movingWaitMs` picks that negative number, and the lower bound turns it into `shortestWaitMs`, which is 5. The thread wakes 5 ms later, takes the lock, copies the request, reaches the same refusal and sleeps for another 5 ms.

Take a single click at clock time 10.000, with no preview run so far and the thread looking at that same moment. The analyzer's rest period is 120 ms. At present `untilPreview` is about -1.0e9 seconds, so the wait is 5 ms, and it stays at 5 ms on each look until 10.120: up to 24 sleeps for one click. With the burst's age included, both gaps are 0.12 seconds and the thread sleeps once, for 120 ms. When it wakes, the full measurement is due.

There is a smaller leak of the same kind in the rounding. Suppose the last request came at 10.2000, the thread looks at 10.2004, and no preview is due before the control has rested. The gap is 119.6 ms, which `std::trunc` makes 119. The thread can then wake about 0.6 ms too soon, and the lower bound costs it another 5 ms sleep. Rounding up gives 120 ms, which covers the gap, so one sleep is enough.

I could repair just the argument passed to `movingWaitMs`, but the mistake was possible because the decision and the sleep are two separate expressions over the same quantities. Any later rule about previews would have to be added to both by hand. I prefer to compute each gap once and derive both answers from it: if a gap is closed, the matching work may start, and otherwise the shortest open gap is the sleep.

So I put the rules into a small class, `MeasureSchedule`, local to this source file. Its `decide` function takes the time, the last request time and the burst start, and returns a step together with a wait. `nextPreviewTime` becomes its private state. That state belongs to the analyzer thread alone, so an object living in `run()` is the right home for it and needs no member on `Analyzer`.

The conditions have to keep their exact boundaries, because a test that drives the clock may land right on one. Today a control counts as rested when `sinceLastRequest` is at least `restSeconds`, and a preview may run once the burst is at least that old and `time` has reached `nextPreviewTime`. I keep the same subtractions and compare the remaining gap with zero using `<=`. With ordinary doubles, a difference is zero only when the two operands are equal, so the decisions match the present ones at the boundary too.

The old comment also worries about the huge gap to a preview that has never run overflowing the integer. In the new form the sleep is the minimum of the two gaps, and the gap to rest is at most `restSeconds` on a monotonic clock. The value is still rounded and bounded as a double before the cast, so the distant past in `nextPreviewTime` cannot reach the integer.

The cost rule moves along with the state. After a preview, the next one waits for the later of the preview interval and the moment when the work's share of the time has passed. After an abandoned full measurement, the existing `nextPreviewTime` can only be pushed later. These are two different rules, so I give them two functions, `previewRan` and `fullMeasurementAbandoned`, and keep the division by `movingShareOfCore` in one private helper. For a preview that begins at 10.150 and takes 0.012 seconds of work, both the present and the new form give 10.450, since 0.012 / 0.04 is 0.3 seconds and exceeds the 250 ms interval.

Both kinds of measurement also repeat the same steps: read the work clock, call the hook, build `MeasureOptions` (the full measurement does this first), measure, and read the clock again (after a full measurement, only when it was abandoned). I fold that into one local function in `run()`. The first reading has to stay ahead of the hook, because a test hook may be what advances an injected work clock, and that time must count as work. A full measurement that completes now reads the work clock once more than it does today, and the value is simply not used.

The cancel conditions must remain different. A preview stops only when the thread has to exit, since it is useful even if the control has moved on in the meantime. A full measurement also stops when `requestCounter` no longer matches its id. I pass each condition in from the place that knows it, so the shared function has no opinion about it.

The full path currently stores the result and increments `version` by hand, although `publish()` does just that, because it already holds `lock` at that point. `juce::CriticalSection` is re-entrant, so calling `publish()` there is safe and leaves a single place where a version changes. The check of `requestCounter` and the publication stay under the same outer lock, so a newer request still cannot slip in between them. I note the nesting in `publish()`, because it looks suspicious without an explanation.

The idle case fits the same shape. If I let a default `Decision` mean a sleep of `idleWaitMs`, the loop needs one sleeping branch instead of two. One consequence reaches tests: with an injected clock, a thread that sleeps through the start of a drag may notice an advance only after about 120 ms of real time, where it now looks again after 5 ms. The analyzer tests wait for results against a deadline, so this probably costs them a little time and nothing more, but a test with a very short deadline should be checked.

A new test should count `onSleep` calls. With a clock frozen at the moment of one request, the count over a few tens of milliseconds of real time should stay very small, where today it grows by one about every 5 ms. Beside that, I would pin the boundaries with an injected clock: no full measurement just short of 120 ms after the last request and one at 120 ms, and no preview while the burst is younger than that. The spacing of previews after a costly one, and after an abandoned full measurement, should be held to the same times as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace
@@ -23,20 +24,73 @@
 constexpr int shortestWaitMs = 5;
 constexpr int stopTimeoutMs = 15000;
 
-// How long to sleep while a control moves: until the next preview may run or the control will
-// have rested, whichever comes first, and never less than 5 ms. Worked out in double, so that
-// the huge gap to a preview that has never run cannot overflow the integer.
-int movingWaitMs (double sinceLastRequest, double untilPreview)
-{
-    const double ms = 1000.0 * std::min (untilPreview, restSeconds - sinceLastRequest);
-    return (int) std::max ((double) shortestWaitMs, std::trunc (ms));
-}
-
-// The time work that began at `start` and took `seconds` leaves the thread idle until.
-double idleAfter (double start, double seconds)
-{
-    return start + seconds / movingShareOfCore;
-}
+// Decides what the analyzer thread does next about a pending request. The gaps that hold work
+// back also give the length of the sleep, so the thread wakes when there is something to do and
+// not before. Used on the analyzer thread only.
+class MeasureSchedule
+{
+public:
+    enum class Step
+    {
+        sleep,
+        preview,
+        fullMeasurement
+    };
+
+    // As it stands, the decision for a thread with nothing pending.
+    struct Decision
+    {
+        Step step = Step::sleep;
+        int waitMs = idleWaitMs; // how long to sleep; 0 when there is work
+    };
+
+    // The step at `time`, for a pending request made at `lastRequestTime` in a burst of
+    // requests that began at `burstStart`.
+    Decision decide (double time, double lastRequestTime, double burstStart) const
+    {
+        const double untilRest = restSeconds - (time - lastRequestTime);
+
+        if (untilRest <= 0.0)
+            return {Step::fullMeasurement, 0};
+
+        // No preview in the first moments of a drag (a click is not a drag), nor more often
+        // than every 250 ms, nor before the last one's share of the time has passed.
+        const double untilPreview = std::max (restSeconds - (time - burstStart), nextPreviewTime - time);
+
+        if (untilPreview <= 0.0)
+            return {Step::preview, 0};
+
+        return {Step::sleep, sleepMs (std::min (untilPreview, untilRest))};
+    }
+
+    // A preview that began at `start` took `workSeconds` of work.
+    void previewRan (double start, double workSeconds)
+    {
+        nextPreviewTime = std::max (start + previewIntervalSeconds, idleAfter (start, workSeconds));
+    }
+
+    // A full measurement that began at `start` was abandoned after `workSeconds` of work: the
+    // control moved again, and the time spent counts against the previews of the move.
+    void fullMeasurementAbandoned (double start, double workSeconds)
+    {
+        nextPreviewTime = std::max (nextPreviewTime, idleAfter (start, workSeconds));
+    }
+
+private:
+    // Rounded up, so that the gap has closed when the thread wakes, and never less than 5 ms.
+    static int sleepMs (double gapSeconds)
+    {
+        return (int) std::max ((double) shortestWaitMs, std::ceil (1000.0 * gapSeconds));
+    }
+
+    // The time work that began at `start` and took `seconds` leaves the thread idle until.
+    static double idleAfter (double start, double seconds)
+    {
+        return start + seconds / movingShareOfCore;
+    }
+
+    double nextPreviewTime = -1.0e9; // long ago: the first preview of a drag may run at once
+};
 
 // The calling thread's CPU time: what a measurement costs, however busy the machine is. Where
 // there is no such clock, the wall clock stands in; it only ever overstates the work.
@@ -117,6 +171,7 @@
 
 void VerbGraph::Analyzer::publish (AnalysisResult&& result)
 {
+    // The lock is re-entrant: run() already holds it when it publishes a full measurement.
     const juce::ScopedLock sl (lock);
     published = std::move (result);
     ++version;
@@ -135,12 +190,36 @@
     // The thread's own workspace, kept for its whole life: the engines stay prepared between
     // measurements and the buffers keep their size.
     const auto workspace = std::make_unique<MeasureWorkspace>();
-    double nextPreviewTime = -1.0e9; // long ago: the first preview of a drag may run at once
+    MeasureSchedule schedule;
+
+    struct Measured
+    {
+        AnalysisResult result;
+        double workSeconds = 0.0;
+    };
+
+    // One measurement and the work it cost. The hook runs inside the measured work: a test may
+    // use it to move the work clock.
+    const auto measure = [&] (const Request& job, double rate, const std::function<void()>& onStart,
+                              std::function<bool()> shouldCancel)
+    {
+        const double workBefore = workClock();
+
+        if (onStart)
+            onStart();
+
+        const MeasureOptions options{rate, job.measured, job.full, std::move (shouldCancel)};
+        Measured measured;
+        measured.result = measureReverb (*workspace, job.settings, options);
+        measured.workSeconds = workClock() - workBefore;
+        return measured;
+    };
 
     while (!threadShouldExit())
     {
         Request job;
-        double time = 0.0, sinceLastRequest = 0.0, sinceBurstStart = 0.0;
+        double time = 0.0;
+        MeasureSchedule::Decision next; // the idle sleep, unless a request is pending
 
         {
             const juce::ScopedLock sl (lock);
@@ -149,55 +228,32 @@
             if (job.pending)
             {
                 time = now();
-                sinceLastRequest = time - lastRequestTime;
-                sinceBurstStart = time - burstStart;
+                next = schedule.decide (time, lastRequestTime, burstStart);
             }
         }
 
-        if (!job.pending)
-        {
-            waitForWork (idleWaitMs);
+        if (next.step == MeasureSchedule::Step::sleep)
+        {
+            waitForWork (next.waitMs);
             continue;
         }
 
-        if (sinceLastRequest < restSeconds)
-        {
-            // No preview in the first moments of a drag (a click is not a drag), nor more
-            // often than every 250 ms, nor before the last one's share of the time has passed.
-            if (sinceBurstStart < restSeconds || time < nextPreviewTime)
-            {
-                waitForWork (movingWaitMs (sinceLastRequest, nextPreviewTime - time));
-                continue;
-            }
-
-            const double workBefore = workClock();
-
-            if (onPreviewStart)
-                onPreviewStart();
-
-            MeasureOptions options{previewRate, job.measured, job.full, [this]
-                                   { return threadShouldExit(); }};
-            auto preview = measureReverb (*workspace, job.settings, options);
-            nextPreviewTime = std::max (time + previewIntervalSeconds, idleAfter (time, workClock() - workBefore));
+        if (next.step == MeasureSchedule::Step::preview)
+        {
+            auto preview = measure (job, previewRate, onPreviewStart, [this]
+                                    { return threadShouldExit(); });
+            schedule.previewRan (time, preview.workSeconds);
 
             // The request stays pending: the full measurement follows once the control rests.
-            if (preview.valid)
-                publish (std::move (preview));
+            if (preview.result.valid)
+                publish (std::move (preview.result));
 
             continue;
         }
 
         const int32_t id = job.requestId;
-        MeasureOptions options{fullRate, job.measured, job.full,
-                               [this, id]
-                               { return threadShouldExit() || requestCounter.load() != id; }};
-
-        const double workBefore = workClock();
-
-        if (onFullMeasurementStart)
-            onFullMeasurementStart();
-
-        auto result = measureReverb (*workspace, job.settings, options);
+        auto full = measure (job, fullRate, onFullMeasurementStart, [this, id]
+                             { return threadShouldExit() || requestCounter.load() != id; });
 
         if (threadShouldExit())
             break;
@@ -209,13 +265,11 @@
 
         if (requestCounter.load() != id)
         {
-            // The control moved again: the time spent counts against the previews of the move.
-            nextPreviewTime = std::max (nextPreviewTime, idleAfter (time, workClock() - workBefore));
+            schedule.fullMeasurementAbandoned (time, full.workSeconds);
             continue;
         }
 
-        published = std::move (result);
-        ++version;
+        publish (std::move (full.result));
 
         if (pendingRequest.requestId == id)
             pendingRequest.pending = false;
